The frame search test tries two layouts of the frame data: records in address order, and the same records with two of them swapped in the middle. It also confirms the layout by comparing just those two records. A search that mishandles other layouts could pass unnoticed. Please have the same questions also asked of frame data where two records with one start address have traded places, where only the last two records are out of order, and where the whole table is reversed. The test should also confirm that the table really lists the records in the intended layout.

The test has one switch for the layout of the frame data, the `swapped` flag in `Order`. When it is set, `swap_records` exchanges records 20 and 41 in the stream, and otherwise the file stays as the builder wrote it. The instantiation therefore runs two cases, `in_address_order` and `two_out_of_order`. The engine has to decide whether the records are in address order and pick its way of searching accordingly, so the layout is the input that matters most here, and a boolean allows very little of it.

Three layouts look worth having. The first is a table that is still in address order but whose two records at one start address have traded places. The comment above `covering` says that the later record wins when two start at the same address, so this layout changes the expected answer without leaving address order. The second breaks the order only between the last two records, which would catch an order check that stops one record early. The third is the complete reversal, where records with different starts lie the opposite way round to their addresses throughout.

The present confirmation of the layout is also narrow. It compares `frames[20].rva` with `frames[41].rva` and nothing else. If the last two records were swapped, that comparison would still be false, exactly as it is for an untouched table, so it could not tell whether the intended layout had reached the engine. Any new layout needs a check that covers the whole table.

I considered keeping `swap_records` and giving `Order` a pair of record numbers. That would do for a single exchange, but a reversal needs many exchanges and depends on the number of records, and so does naming the last two. A function that rearranges a vector of places handles all of these in the same way. The vector starts as 0, 1, 2 and so on, and `places[i]` then says which original record ends up at place i. Each order becomes one short lambda without captures, which converts to a plain function pointer.

`reorder_records` then has to write a whole permutation. Moving records directly would overwrite some that are still needed, so it first reads every word of the records and then writes each record from that copy. A record is 32 bytes, or eight words, as the existing swap already assumes. For `two_out_of_order`, `places[20]` is 41 and `places[41]` is 20, so the stream gets the same contents as today. For the unchanged order, each word is written back with its own value.

To confirm the layout I want to avoid decoding the record fields by hand in the test. The builder's file can be opened first and its table read into `written`, after which the number of records is known and the places can be made. The reordered table must then match `written[places[i]]` at every i, in both `rva` and `locals`. Comparing `locals` matters for the two records at one start, because their addresses alone would look the same in either order.

The reordering should happen on a second temporary file and not on the one already opened. The session on the first file is still alive at that point, and rewriting a file that the engine may still have mapped would make the test depend on details it has no interest in. `write_bytes` and `read_bytes` already make such a copy simple.

A concrete case is `last_two_traded`. With n records the places end in n - 1, n - 2, and `std::is_sorted` over the starts fails only at the very last comparison. The case expects `ascending` to be false, while the old comparison of records 20 and 41 would have reported nothing unusual. With `one_start_traded` the places begin 1, 0 and the starts remain sorted, so `ascending` is true. At that shared start address the walk in `covering` now prefers the record that used to come first, provided no other record starts later and covers the address.

The old check must not become weaker. I require `written` to be in address order, so record 20 starts no later than record 41 in the builder's file. In `two_out_of_order` the table must match the exchange and must also be out of order, which is possible only if the record now at place 20 starts strictly above the one at place 41. That is the old condition. For the unchanged order, a fully sorted table says more than the single comparison did. The size check moves to `written`, which also guarantees that places 20 and 41 exist, and the second table must have the same size.

The questions asked and the expected answers need no change, because `covering` works on whatever `frames` holds. The two existing case names stay, so anyone who filters the tests by name still finds them. The extra cost is a few more runs of the same loops over a small table. `std::iota`, `std::reverse` and `std::is_sorted` need `<numeric>` and `<algorithm>`.

@@ -4,8 +4,10 @@
 // whatever order the questions come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -34,16 +36,17 @@
   }
 }
 
-// Two records of the new frame data trade places: the stream is no longer in address order.
-void swap_records(const std::string& path, uint32_t a, uint32_t b) {
+using Places = std::vector<uint32_t>;
+
+// The records of the new frame data change places: the one that lay at places[i] goes to place i.
+void reorder_records(const std::string& path, const Places& places) {
   std::vector<uint8_t> bytes = read_bytes(path);
   MsfPatch patch(bytes);
   const uint32_t stream = patch.dbi_debug_stream(9);
-  for (uint32_t at = 0; at < 32; at += 4) {
-    const uint32_t x = patch.stream_u32(stream, a * 32 + at), y = patch.stream_u32(stream, b * 32 + at);
-    patch.set_stream_u32(stream, a * 32 + at, y);
-    patch.set_stream_u32(stream, b * 32 + at, x);
-  }
+  std::vector<uint32_t> words;
+  for (uint32_t at = 0; at < places.size() * 32; at += 4) words.push_back(patch.stream_u32(stream, at));
+  for (uint32_t at = 0; at < places.size() * 32; at += 4)
+    patch.set_stream_u32(stream, at, words[places[at / 32] * 8 + at / 4 % 8]);
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -61,6 +64,16 @@
   return out;
 }
 
+std::vector<Frame> frames_of(IDiaEnumFrameData* table_of_frames) {
+  std::vector<Frame> out;
+  for (auto& f : items_of<IDiaEnumFrameData, IDiaFrameData>(table_of_frames)) out.push_back(frame_of(f.get()));
+  return out;
+}
+
+bool in_address_order(const std::vector<Frame>& frames) {
+  return std::is_sorted(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.rva < b.rva; });
+}
+
 // Of the records that cover the address, the one that starts last (the later one at one start):
 // its size of locals, none when no record covers the address.
 std::optional<DWORD> covering(const std::vector<Frame>& frames, DWORD rva, size_t skip, bool starts) {
@@ -76,7 +89,17 @@
 
 struct Order {
   const char* name;
-  bool swapped;  // two records out of address order
+  void (*reorder)(Places&);  // from the places the builder gives the records
+  bool ascending;            // the records are still in address order
+};
+
+const Order orders[] = {
+    {"in_address_order", [](Places&) {}, true},
+    // the first two records start at one address
+    {"one_start_traded", [](Places& p) { std::swap(p[0], p[1]); }, true},
+    {"two_out_of_order", [](Places& p) { std::swap(p[20], p[41]); }, false},
+    {"last_two_traded", [](Places& p) { std::swap(p[p.size() - 2], p.back()); }, false},
+    {"all_reversed", [](Places& p) { std::reverse(p.begin(), p.end()); }, false},
 };
 
 void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
@@ -84,20 +107,33 @@
 class FrameSearch : public ::testing::TestWithParam<Order> {};
 
 TEST_P(FrameSearch, AnswersAsAWalkOverEveryRecordInAnyOrderOfQuestions) {
-  TempFile file("frame_search.pdb");
+  TempFile plain("frame_search.pdb"), file("frame_search_reordered.pdb");
   PdbBuilder b;
   add_frames(b);
   std::string error;
-  ASSERT_TRUE(b.write(file.path, error)) << error;
-  if (GetParam().swapped) swap_records(file.path, 20, 41);
+  ASSERT_TRUE(b.write(plain.path, error)) << error;
+  Session plain_session = open_pdb(plain.path);
+  ASSERT_TRUE(plain_session) << std::hex << plain_session.hr;
+  const std::vector<Frame> written =
+      frames_of(table<IDiaEnumFrameData>(plain_session.session.get(), IID_IDiaEnumFrameData).get());
+  ASSERT_GT(written.size(), function_count);
+  EXPECT_TRUE(in_address_order(written));
+  Places places(written.size());
+  std::iota(places.begin(), places.end(), 0u);
+  GetParam().reorder(places);
+  write_bytes(file.path, read_bytes(plain.path));
+  reorder_records(file.path, places);
   Session session = open_pdb(file.path);
   ASSERT_TRUE(session) << std::hex << session.hr;
   auto table_of_frames = table<IDiaEnumFrameData>(session.session.get(), IID_IDiaEnumFrameData);
   ASSERT_TRUE(table_of_frames);
-  std::vector<Frame> frames;
-  for (auto& f : items_of<IDiaEnumFrameData, IDiaFrameData>(table_of_frames.get())) frames.push_back(frame_of(f.get()));
-  ASSERT_GT(frames.size(), function_count);
-  EXPECT_EQ(frames[20].rva > frames[41].rva, GetParam().swapped);
+  const std::vector<Frame> frames = frames_of(table_of_frames.get());
+  ASSERT_EQ(frames.size(), written.size());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    EXPECT_EQ(frames[n].rva, written[places[n]].rva) << n;
+    EXPECT_EQ(frames[n].locals, written[places[n]].locals) << n;
+  }
+  EXPECT_EQ(in_address_order(frames), GetParam().ascending);
 
   // ascending, descending and scattered addresses, each a fresh start for the search
   const DWORD end = first_rva + function_step * function_count + 0x20;
@@ -134,7 +170,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FrameSearch,
-                         ::testing::Values(Order{"in_address_order", false}, Order{"two_out_of_order", true}),
+                         ::testing::ValuesIn(orders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
